The JSON number parsing test dereferences each lookup and typed read without checking it first, so a number parsed as the wrong kind can crash the test run rather than report a failure. It also never tries values next to the int64 limits. Make such mismatches fail cleanly, and pin that both int64 limits parse as exact integers while one past the maximum parses as a real.

The number test parses an object with "i", "u" and "r" and checks only that the result is a dictionary. It then chains `find(...)`, `asInteger()` or `asReal()` and a dereference in one expression. If a key is missing, or a number comes back as the other kind, `asInteger()` or `asReal()` probably gives an empty result. The dereference is then undefined behaviour, most likely a crash. That is the very regression the test is meant to catch, and a crash would hide which number went wrong and probably stop the tests after it.

The second weakness is the choice of values. The only integer is 60000 and the only unsigned value is 18446744073709551615, so the whole stretch between them is untested. A parser that switched to a real above 2^53 would still satisfy every present expectation: 60000 stays an integer, and the other two are reals anyway. With 9223372036854775807 in the input, such a parser returns a real, so the new `ASSERT_TRUE(max && max->asInteger())` fails and names the condition. The opposite mistake, treating 9223372036854775808 as an integer that wraps around, is caught by `EXPECT_FALSE(over->asInteger())`.

I keep each lookup in a local variable and assert on both the lookup and the typed read before dereferencing. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because it leaves the test before the unsafe dereference. Comparing whole `Value` objects would be shorter, but it relies on equality telling an integer from a real, which I would have to check first. Comparing written text is worse at this boundary, since a real equal to 2^63 can legitimately be printed as the same digits as an integer. Asking for the kind directly avoids both questions.

For "u" and "r" I also expect `asInteger()` to be empty, because neither 18446744073709551615 nor 1e300 fits int64. The present lines check only that `asReal()` gives the right value, which does not rule out an integer reading as well. I do not add the mirrored claim that an integer has no real reading, since `asReal()` might convert integers and that still has to be checked. The existing value comparisons stay as they are.

The boundary values belong in a test of their own, so that a failure there is distinct from one in the basic kinds. The limits are compared with `EXPECT_EQ` against `std::numeric_limits<int64_t>`, because a floating-point comparison cannot tell 9223372036854775807 from 9223372036854775808. The value one past the maximum is exactly 2^63, so a double holds it without rounding and `EXPECT_DOUBLE_EQ` is appropriate. It also lies within the uint64 range, as the existing "u" value does, so it asks for no new kind of parsing. The limits need `<limits>`, and I include `<cstdint>` beside it for `int64_t`.

@@ -5,6 +5,9 @@
  * a number that fits int64 as an integer and one that does not as a real.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "QXLog/platform/Json.h"
 
@@ -82,9 +85,35 @@
   // 60000 fits an integer, but the largest uint64 exceeds int64 and is read as a real.
   std::optional<Value> parsed = parseJson(R"({"i":60000,"u":18446744073709551615,"r":1e300})");
   ASSERT_TRUE(parsed && parsed->isDictionary());
-  EXPECT_EQ(*parsed->asDictionary()->find("i")->asInteger(), 60000);
-  EXPECT_DOUBLE_EQ(*parsed->asDictionary()->find("u")->asReal(), 18446744073709551615.0);
-  EXPECT_DOUBLE_EQ(*parsed->asDictionary()->find("r")->asReal(), 1e300);
+  // Each kind is asserted before it is dereferenced, so a wrong kind fails instead of crashing.
+  const auto i = parsed->asDictionary()->find("i");
+  ASSERT_TRUE(i && i->asInteger());
+  EXPECT_EQ(*i->asInteger(), 60000);
+  const auto u = parsed->asDictionary()->find("u");
+  ASSERT_TRUE(u && u->asReal());
+  EXPECT_FALSE(u->asInteger());
+  EXPECT_DOUBLE_EQ(*u->asReal(), 18446744073709551615.0);
+  const auto r = parsed->asDictionary()->find("r");
+  ASSERT_TRUE(r && r->asReal());
+  EXPECT_FALSE(r->asInteger());
+  EXPECT_DOUBLE_EQ(*r->asReal(), 1e300);
+}
+
+TEST(JsonTest, SwitchesFromIntegerToRealPastTheInt64Maximum) {
+  // Both int64 limits are still integers and keep every digit. One past the maximum is a real.
+  std::optional<Value> parsed = parseJson(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808})");
+  ASSERT_TRUE(parsed && parsed->isDictionary());
+  const auto max = parsed->asDictionary()->find("max");
+  ASSERT_TRUE(max && max->asInteger());
+  EXPECT_EQ(*max->asInteger(), std::numeric_limits<int64_t>::max());
+  const auto min = parsed->asDictionary()->find("min");
+  ASSERT_TRUE(min && min->asInteger());
+  EXPECT_EQ(*min->asInteger(), std::numeric_limits<int64_t>::min());
+  const auto over = parsed->asDictionary()->find("over");
+  ASSERT_TRUE(over && over->asReal());
+  EXPECT_FALSE(over->asInteger());
+  EXPECT_DOUBLE_EQ(*over->asReal(), 9223372036854775808.0);
 }
 
 }  // namespace
